Local file trouble during an object download is handled wrongly in the satellite store. If a cached copy is moved aside by another batch while it is being checked, the download stops with a "cannot write" error, although fetching the object again would work. The length and the first bytes can also come from two different files when the copy is replaced during the check. And when writing fails during a transfer, the message names the request address instead of the local file. Vanished or replaced copies should count as misses, and write errors should name the file.

The cache check in download_object_to_path looks at the path three times by name. It calls fs::exists, then fs::file_size, and then cached_file_readable opens the file to read its first bytes. Nothing ties these looks together, so each one may find a different state of the folder.

The worst result is between the first two. If the file is there for fs::exists and gone for fs::file_size, ec holds no_such_file_or_directory, and the next line throws io_error for every ec alike. The object is perfectly available from the archive, yet the whole call fails because a cache entry went away.

This can happen in ordinary use. A copy that a reader failed on is moved aside by download_again, and damaged copies are quarantined here too. Two batches that share a cache folder, which is probably a normal way to run them, can therefore take a file away from each other. A missing cache entry is the most harmless state a cache can have, so it should lead to a download.

The second weakness is quieter. The length comes from fs::file_size, but the signature comes from whatever file the later open finds. If another batch renames a fresh copy of a different length into place in between, the old length passes the comparison, the new file's first bytes look like NetCDF, and cache_hit is set for a file that does not have the listed length. The length that counts should be measured on the opened stream itself.

The third fault is in stream_object. Its two callbacks raise io_error(url, ec) when restart or a write fails, while the other io_error calls in download_object_to_path pass a local path. Since kStoreFailed reads "cannot write {}: {}", a full disk produces a sentence saying that the remote address cannot be written. Whoever reads it looks at the archive and not at the disk. The function does not know the target path at all, so it has to be given it.

For the check I want one function that looks once and returns a verdict, because a bool no longer says enough. The caller has three different things to do: return the copy, move it aside and download, or just download. An enum CachedCopy with Miss, Damaged and Reusable covers these. A file of another length belongs under Miss, because today it is also left in place for the download to replace, without a quarantine.

The simplest alternative is to ignore every error from fs::file_size. I reject that because it also hides a directory standing at the path. Today that stops the call before any request, and the atomic writer only replaces a missing target or a regular file, so the download could not succeed anyway. Only no_such_file_or_directory becomes a miss, and every other code still throws the same io_error.

I also keep the calls to fs::exists and fs::file_size in front of the open instead of relying on the stream alone. Opening a directory for reading may succeed on POSIX, and its end position means nothing useful. fs::file_size rejects it clearly. It also lets a file of the wrong length be dismissed without opening it.

After the open, opened_length seeks to the end, takes the position and returns to the start. If that fails, the file cannot be read properly and the copy is Damaged. If the result differs from object.size_bytes, the file was replaced after the first measurement and the copy is a Miss. Once a file is open, a later rename at the path does not change what the stream reads on POSIX, so the length and the head then describe the same file.

A failed open needs care. A file that exists but cannot be opened is quarantined today, and that stays. If the path no longer exists after the failed open, I return Miss and skip the quarantine. quarantine_cache_paths ignores missing paths, but it acts on whatever stands there when it runs, so calling it for a vanished file could only ever hit a copy that somebody else has just put there.

Take an object listed at 20000000 bytes whose cached file has that length and is moved away just after fs::exists. Under the present lines, fs::file_size sets the error and the call ends with "cannot write", the cache path and the system's text for a missing file. Under the new lines the verdict is Miss, the folder is created if needed, and the object is downloaded with cache_hit false. If the file is instead replaced by one of 21000000 bytes after fs::file_size, the present lines report a hit, while the new ones compare 21000000 with 20000000 and download.

Now take a disk that fills up during the transfer of an object meant for cache/x.nc. FileSink refuses further bytes, the broken-body callback finds the writer's error, and today the message names the url. With the path passed to stream_object, it reads "cannot write cache/x.nc:" followed by the system's reason. The same holds for a failed restart. The exception type and the moment it is thrown do not change, only the name in the text.

The empty file needs a thought, because a size of 0 also stands for a listing without a usable size. An existing empty file with a listed size of 0 is reused today. With the new check the end position is 0, the lengths agree, a read of zero bytes succeeds and the signature test is skipped below eight bytes, so it is still a hit. A nonempty file under a listed size of 0 is still a miss.

Tests should pin the stable verdicts: a good copy is reused, a copy of the listed length with a wrong signature is moved aside, a copy of another length is replaced, and a directory at the path still raises the error. The vanishing file depends on timing, so a deterministic test is hard without a hook, though a thread that keeps moving the file away could exercise it. The message can be tested on POSIX by lowering the process's file size limit, with its signal ignored, and checking that the error contains the local path and not the address.

@@ -1,6 +1,8 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,16 +44,50 @@
          text.starts_with(std::string_view("CDF\x02", 4)) || text.starts_with(std::string_view("CDF\x05", 4));
 }
 
-// A cached file is worth reusing only when it can be opened and read and, for a NetCDF object,
-// starts like one; anything else would fail the reader later with no way back.
-bool cached_file_readable(const fs::path& path, std::string_view key, std::uint64_t length) {
+// What a look at the cache path of an object found.
+enum class CachedCopy : std::uint8_t {
+  Miss,      // no file, or one of another length than listed: a download takes its place
+  Damaged,   // a file that cannot be read, or that does not start like its kind
+  Reusable,  // a readable file of the listed length
+};
+
+// The length of the file the stream has open, whatever its path names by now; the stream is back
+// at the start afterwards. Nothing when the stream cannot tell.
+std::optional<std::uint64_t> opened_length(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// A cached file is worth reusing only when it has the listed length, can be opened and read and,
+// for a NetCDF object, starts like one; anything else would fail the reader later.
+// Another batch may move the file aside or rename a fresh copy into place during the look: a file
+// that goes away is a miss, and the length is taken again from the very file whose first bytes
+// are read. Throws for what is no file at all (a folder), which a download could not replace.
+CachedCopy examine_cached_copy(const fs::path& path, const S3Object& object) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return CachedCopy::Miss;
+  const std::uint64_t named_length = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return CachedCopy::Miss;
+  if (ec) throw io_error(path, ec);
+  if (named_length != object.size_bytes) return CachedCopy::Miss;
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  // Gone since: nothing to move aside.
+  if (!in) return fs::exists(path, ec) ? CachedCopy::Damaged : CachedCopy::Miss;
+  const std::optional<std::uint64_t> length = opened_length(in);
+  if (!length) return CachedCopy::Damaged;
+  if (*length != object.size_bytes) return CachedCopy::Miss;
+
   std::array<char, 8> head{};
-  const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(length, head.size()));
-  if (!in.read(head.data(), wanted)) return false;
-  if (key.ends_with(".nc") && length >= head.size()) return has_netcdf_signature(head);
-  return true;
+  const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(*length, head.size()));
+  if (!in.read(head.data(), wanted)) return CachedCopy::Damaged;
+  if (object.key.ends_with(".nc") && *length >= head.size() && !has_netcdf_signature(head)) {
+    return CachedCopy::Damaged;
+  }
+  return CachedCopy::Reusable;
 }
 
 void check_key(std::string_view key) {
@@ -69,8 +105,9 @@
 };
 
 // Streams the object into the writer's temporary file, from the start again whenever the
-// transfer breaks off after its headers.
-void stream_object(const ArchiveAgent& agent, const std::string& url, std::uint64_t ceiling,
+// transfer breaks off after its headers. `path` is the writer's target, which a failure to write
+// is reported under.
+void stream_object(const ArchiveAgent& agent, const std::string& url, std::uint64_t ceiling, const fs::path& path,
                    ombrix_core::files::AtomicFileWriter& writer) {
   FileSink sink(writer);
   client::RequestOptions request;
@@ -79,10 +116,10 @@
   get_whole_body(
       agent, url, request,
       [&] {
-        if (const auto ec = writer.restart()) throw io_error(url, ec);
+        if (const auto ec = writer.restart()) throw io_error(path, ec);
       },
       [&] {
-        if (const auto ec = writer.error()) throw io_error(url, ec);
+        if (const auto ec = writer.error()) throw io_error(path, ec);
       });
 }
 
@@ -118,18 +155,19 @@
                                          const S3Object& object, bool use_cache) {
   check_key(object.key);
   DownloadedObject result{object.key, object.size_bytes, object.last_modified, path, false};
-  std::error_code ec;
-  if (use_cache && fs::exists(path, ec)) {
-    const std::uint64_t length = fs::file_size(path, ec);
-    if (ec) throw io_error(path, ec);
-    if (length == object.size_bytes) {
-      if (cached_file_readable(path, object.key, length)) {
+  if (use_cache) {
+    switch (examine_cached_copy(path, object)) {
+      case CachedCopy::Reusable:
         result.cache_hit = true;
         return result;
-      }
-      ombrix_io::cache::quarantine_cache_paths({path}, "satellite_signature_mismatch");
+      case CachedCopy::Damaged:
+        ombrix_io::cache::quarantine_cache_paths({path}, "satellite_signature_mismatch");
+        break;
+      case CachedCopy::Miss:
+        break;
     }
   }
+  std::error_code ec;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw io_error(path.parent_path(), ec);
@@ -137,7 +175,7 @@
   ombrix_core::files::AtomicFileWriter writer(path, ombrix_core::files::FolderCreation::RequireExisting);
   if (writer.error()) throw io_error(path, writer.error());
   const std::string url = fmt::format("{}/{}", bucket_endpoint(agent, bucket), percent_encode(object.key));
-  stream_object(agent, url, body_ceiling(object.size_bytes), writer);
+  stream_object(agent, url, body_ceiling(object.size_bytes), path, writer);
   // Dropping the writer removes the temporary file: a short or long body never reaches the path.
   if (object.size_bytes != 0 && writer.size() != object.size_bytes) {
     throw ProductsError::other(
